The storage tests leave much of the promised behaviour of the storage lists and the space query unchecked. They never pin what a printer that stays silent yields, what a query that cannot be sent does to the caller's free space, how a refused image or single font is reported, or that fonts are deleted last first. The SIMSUN.TTF debug row, reading stray input away first, and the names handed to print and delete are unchecked too. Please cover these cases, and tighten the neighbouring checks on splitting, formatting and placeholder filling. Every existing check must stay, and the program must not change.

The present tests mostly follow a printer that answers. GetSpace gets two numbers, or one number and the text "lots". Deletion of several fonts gets a scripted mixture of "OK", "NO" and silence. What is missing is the other half of the contract: a printer that says nothing, a link that fails, and details of the results that are computed but never compared. None of this needs a program change, because the headers already promise the behaviour, so I only add checks.

The silent printer is the case that worries me most. SplitList of an empty QString gives a list holding one empty string, which the first check in that test pins deliberately. Anything that passes an empty reply straight through SplitList therefore ends up with one nameless entry. GetAllFonts promises an empty list when the reply brings nothing, GetAllImages promises no value at all, and StoredNames promises an empty list. I want those promises checked with a link that has no answer queued.

To make that concrete, suppose the guard in GetAllFonts disappeared. An empty reply would probably become one FontRow with an empty name, and the present checks would not notice, since the font listing they exercise gets "R_ARIAL.TTF,E_SONG.TTF" as its answer. With the new check, GetAllFonts on a silent link must satisfy isEmpty(), so a single nameless row fails it. The same test asks StoredNames for "fonts", "bitmaps" and "labels", and the kind is streamed into the failure message.

For the space query, a bad free figure already leaves 77 in freeSpace. I extend that to three situations in which no figure arrives: nothing is answered, every write returns WriteFailed, and the port opens with PortOpenFailed. Each of them must give ok false and leave 77 in place. A small Case table suits this, because the two other loops with Case structs in these tests read the same way. I keep the open failure last, so that no later case depends on a port that did not reopen.

In those three situations I do not assert the number or text of the notes. The header describes notes as boxes raised for a figure that fails to format or convert, and it does not say how many a broken link raises. Fixing a count there would turn a guess into a requirement. For the unsupported printer, where the test already expects no written frame, I add that freeSpace is still 77, since a failed query must leave it alone.

On the successful path the test compares reading.line but not the figures it is made of. With "1234" and "5000000000" as answers, usedShown should be the default-locale form of 1234 and freeShown that of 5000000000, and notes should be empty. Today, swapping the two fields while keeping the line correct would pass. I build the expected strings with QLocale().toString, as the line check does, so the checks do not depend on the machine's locale.

The pure text helpers get boundary inputs. SplitList of "," must give two empty strings, and "a,,b" must keep its empty middle field; the present checks cover a trailing comma but not these. For FormatThousands the table jumps from "999" to "1234567", so the first number that needs a separator is never tried. I add "1000" in both locales, expecting "1,000" and "1.000", and "5000000000" in English, which does not fit in 32 bits.

FillFirst is only reached indirectly, through the SpaceInfo line where the second {0} survives. A direct test explains that result better: "{0} {1} {0}" with 0 and "a" gives "a {1} {0}", and filling 1 in the same pattern touches only the middle. A pattern without the placeholder comes back unchanged. ShownTemplateNames is also pure, so its difference between generations can be tested there without a link: "label.zpl.prn" is shown as "label.prn" on generation 2 and stays as it is on generation 1.

For fonts, StoredFontName is checked only on the second-storage row. If it always used E_, the present checks would still pass, so I add the R_ row: "R_ARIAL.TTF" on generation 2 and "ARIAL.TTF" on generation 1. The debug row is separate behaviour: with debugMode set and "R_ARIAL.TTF" answered, a second-storage SIMSUN.TTF row must follow the real one. I give that test an answer on purpose, because the header does not settle what debug mode does when the printer is silent.

A refused single deletion should leave the list as it was. I answer "NO" to deleting index 0 and expect both rows back, one refused entry, and a last frame that names R_ARIAL.TTF. I compare only the size of refused, because the declaration does not say whether a refused generation 2 name carries its prefix. Asserting either form would claim more than the contract does.

The test that deletes five fonts says in a comment that rows go last first, but the refused names and the rows left that it compares would be the same in either order. I clear written at the start and then require one frame per row, with each frame naming the row counted from the end. The first frame must contain E.TTF and the last A.TTF. The silent reply for B is followed by a second read, according to the comment there, so it should not cause a sixth frame.

For templates, the test checks list.shown and later deletes with list.raw, but it never compares raw itself. I add that comparison right after the shown names. The drain argument of ReadTemplateList also needs a case. The link's reply call puts a chunk on the line at once, while its answer call holds a chunk until the next frame is written. So "old.zpl.prn" can wait on the line while "label.zpl.prn" answers the query, and with draining only the second one may appear in raw.

StoredNames deserves its own test, since its result goes to print and delete. Fonts must keep R_ and E_ on generation 2, templates must keep their infix, and images are plain names. I use the words "fonts", "labels" and "bitmaps". "labels" and "bitmaps" are the words documented for stored files, and "fonts" is the word in the delete frame, so I take it that StoredNames accepts it too.

Finally, the image deletion test covers only writes that fail. I add a test that deletes one image twice over. First "OK" is answered and the list afterwards is "b.bmp", so nothing is refused and b.bmp is left. Then "NO" is answered and the list is "a.bmp,b.bmp", so a.bmp is refused and both are left. Since the header judges a name by both the list and its confirmation, checking refused and left together pins the outcome. All the new tests that need a link use the existing fixture, and no existing expectation is loosened.

@@ -14,6 +14,10 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
     // Spaces around a field are kept as they are; nothing is trimmed.
     EXPECT_EQ(SplitList(QStringLiteral(" a ,b")), (QStringList{QStringLiteral(" a "), QStringLiteral("b")}));
+    // A lone comma parts two empty fields, and an empty field in the middle is kept as well.
+    EXPECT_EQ(SplitList(QStringLiteral(",")), (QStringList{QString(), QString()}));
+    EXPECT_EQ(SplitList(QStringLiteral("a,,b")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
 }
 
 // FormatThousands groups digits with the separator of the locale it is given, so the same text
@@ -32,7 +36,9 @@
     };
     for (const Case &c :
          {Case{"1234567", english, "1,234,567"}, Case{"1234567", german, "1.234.567"},
-          Case{"0", english, "0"}, Case{"999", english, "999"}, Case{" 42 ", english, "42"}}) {
+          Case{"0", english, "0"}, Case{"999", english, "999"}, Case{"1000", english, "1,000"},
+          Case{"1000", german, "1.000"}, Case{"5000000000", english, "5,000,000,000"},
+          Case{" 42 ", english, "42"}}) {
         // The error string is fresh for each case, so a message left by one case cannot make the
         // next one fail its isEmpty check.
         QString error;
@@ -46,6 +52,25 @@
     EXPECT_EQ(FormatThousands(QStringLiteral("12ab"), error, english), QString());
     EXPECT_TRUE(error.contains(QStringLiteral("(ERRNO:20210507_182601) ")));
     EXPECT_TRUE(error.endsWith(QStringLiteral("(ERRNO:20210507_182602)")));
+}
+
+// Only the first placeholder of the given number is filled; a pattern without it is unchanged.
+TEST(StorageLists, FillFirst)
+{
+    const QString pattern = QStringLiteral("{0} {1} {0}");
+    EXPECT_EQ(FillFirst(pattern, 0, QStringLiteral("a")), QStringLiteral("a {1} {0}"));
+    EXPECT_EQ(FillFirst(pattern, 1, QStringLiteral("b")), QStringLiteral("{0} b {0}"));
+    EXPECT_EQ(FillFirst(pattern, 2, QStringLiteral("c")), pattern);
+}
+
+// The printer-language infix is dropped on generation 2 only.
+TEST(StorageLists, ShownTemplateNames)
+{
+    const StoragePrinter printer;
+    const QStringList raw{QStringLiteral("label.zpl.prn"), QStringLiteral("box.epl.prn")};
+    EXPECT_EQ(ShownTemplateNames(raw, printer, 2),
+              (QStringList{QStringLiteral("label.prn"), QStringLiteral("box.prn")}));
+    EXPECT_EQ(ShownTemplateNames(raw, printer, 1), raw);
 }
 
 class StorageTest : public CommandLayerTest
@@ -87,6 +112,9 @@
         const SpaceReading reading = GetSpace(cmd, printer, freeSpace);
         EXPECT_TRUE(reading.ok);
         EXPECT_EQ(freeSpace, 5000000000LL); // beyond 32 bits
+        EXPECT_EQ(reading.freeShown, QLocale().toString(5000000000.0, 'f', 0));
+        EXPECT_EQ(reading.usedShown, QLocale().toString(1234.0, 'f', 0));
+        EXPECT_TRUE(reading.notes.isEmpty());
         // The expected line fills the first {0} with free space and {1} with used space, both
         // formatted in the default locale with no decimals. The second {0} stays literal in the
         // result.
@@ -124,6 +152,26 @@
     reading = GetSpace(cmd, printer, freeSpace);
     EXPECT_FALSE(reading.ok);
     EXPECT_TRUE(link.state().written.isEmpty());
+    EXPECT_EQ(freeSpace, 77);
+}
+
+// A printer that stays silent or cannot be reached fails the query and leaves freeSpace alone.
+TEST_F(StorageTest, UnansweredSpaceQueryKeepsFreeSpace)
+{
+    struct Case {
+        const char *what;
+        int openResult;
+        int writeResult;
+    };
+    cmd.ProtocolGeneration = 2;
+    for (const Case c : {Case{"silent", TransportOk, TransportOk}, Case{"no write", TransportOk, WriteFailed},
+                         Case{"no port", PortOpenFailed, TransportOk}}) {
+        link.state().openResult = c.openResult;
+        link.state().writeResult = c.writeResult;
+        qint64 freeSpace = 77;
+        EXPECT_FALSE(GetSpace(cmd, printer, freeSpace).ok) << c.what;
+        EXPECT_EQ(freeSpace, 77) << c.what;
+    }
 }
 
 // Generation 2 font names carry an R_ or E_ prefix. GetAllFonts moves that prefix into the row's
@@ -139,6 +187,9 @@
     // is what the printer knows.
     EXPECT_EQ(StoredFontName(rows.at(1), 2), QStringLiteral("E_SONG.TTF"));
     EXPECT_EQ(StoredFontName(rows.at(1), 1), QStringLiteral("SONG.TTF"));
+    // A row of the first storage gets R_ in the same way.
+    EXPECT_EQ(StoredFontName(rows.at(0), 2), QStringLiteral("R_ARIAL.TTF"));
+    EXPECT_EQ(StoredFontName(rows.at(0), 1), QStringLiteral("ARIAL.TTF"));
 
     link.answer("OK\r\n");
     // Deleting index 1 sends one delete command naming the stored name E_SONG.TTF. With OK
@@ -150,8 +201,39 @@
     EXPECT_TRUE(deletion.refused.isEmpty());
 }
 
+// SplitList makes one empty entry of an empty reply; silence must not turn into a nameless file.
+TEST_F(StorageTest, SilentPrinterStoresNothing)
+{
+    cmd.ProtocolGeneration = 2;
+    EXPECT_TRUE(GetAllFonts(cmd, printer).isEmpty());
+    EXPECT_FALSE(GetAllImages(cmd, printer).has_value());
+    for (const char *kind : {"fonts", "bitmaps", "labels"})
+        EXPECT_TRUE(StoredNames(cmd, printer, QString::fromLatin1(kind)).isEmpty()) << kind;
+}
+
+TEST_F(StorageTest, DebugModeAddsAFontRow)
+{
+    cmd.ProtocolGeneration = 2;
+    printer.debugMode = true;
+    link.answer("R_ARIAL.TTF");
+    EXPECT_EQ(GetAllFonts(cmd, printer),
+              (QList<FontRow>{{true, QStringLiteral("ARIAL.TTF")}, {false, QStringLiteral("SIMSUN.TTF")}}));
+}
+
+TEST_F(StorageTest, RefusedFontStaysInTheList)
+{
+    cmd.ProtocolGeneration = 2;
+    const QList<FontRow> rows{{true, QStringLiteral("ARIAL.TTF")}, {false, QStringLiteral("SONG.TTF")}};
+    link.answer("NO");
+    const FontDeletion deletion = DeleteFonts(cmd, rows, {0});
+    EXPECT_TRUE(link.lastWritten().contains("R_ARIAL.TTF"));
+    EXPECT_EQ(deletion.rows, rows);
+    EXPECT_EQ(deletion.refused.size(), 1);
+}
+
 TEST_F(StorageTest, DeletingAllFontsNamesTheRefused)
 {
+    link.state().written.clear();
     cmd.ProtocolGeneration = 1;
     QList<FontRow> rows;
     for (const char *name : {"A.TTF", "B.TTF", "C.TTF", "D.TTF", "E.TTF"})
@@ -164,6 +246,10 @@
     const FontDeletion deletion = DeleteFonts(cmd, rows, {0, 1, 2, 3, 4});
     EXPECT_EQ(deletion.refused, (QStringList{QStringLiteral("B.TTF"), QStringLiteral("D.TTF")}));
     EXPECT_EQ(deletion.rows, (QList<FontRow>{rows.at(1), rows.at(3)}));
+    // One frame per row, the last row first.
+    ASSERT_EQ(link.state().written.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(link.state().written.at(i).contains(rows.at(rows.size() - 1 - i).name.toLatin1())) << i;
 }
 
 TEST_F(StorageTest, TemplateNamesAndDeletesJudgedByTheList)
@@ -174,6 +260,7 @@
     link.answer("label.zpl.prn,box.epl.prn");
     TemplateList list = ReadTemplateList(cmd, printer);
     EXPECT_EQ(list.shown, (QStringList{QStringLiteral("label.prn"), QStringLiteral("box.prn")}));
+    EXPECT_EQ(list.raw, (QStringList{QStringLiteral("label.zpl.prn"), QStringLiteral("box.epl.prn")}));
 
     // Once the printer has this key, template names are shown exactly as sent.
     printer.has = [](const QString &key) {
@@ -194,6 +281,30 @@
     EXPECT_EQ(deletion.left, QStringList{QStringLiteral("box.epl.prn")});
 }
 
+// What is already on the line before the query is not taken for the list.
+TEST_F(StorageTest, DrainedTemplateListSkipsStrayInput)
+{
+    cmd.ProtocolGeneration = 2;
+    link.reply("old.zpl.prn");
+    link.answer("label.zpl.prn");
+    EXPECT_EQ(ReadTemplateList(cmd, printer, true).raw, QStringList{QStringLiteral("label.zpl.prn")});
+}
+
+// Print and delete need the printer's own names: fonts with prefix, templates with infix.
+TEST_F(StorageTest, StoredNamesAreThePrintersOwn)
+{
+    cmd.ProtocolGeneration = 2;
+    link.answer("R_ARIAL.TTF,E_SONG.TTF");
+    EXPECT_EQ(StoredNames(cmd, printer, QStringLiteral("fonts")),
+              (QStringList{QStringLiteral("R_ARIAL.TTF"), QStringLiteral("E_SONG.TTF")}));
+    link.answer("label.zpl.prn,box.epl.prn");
+    EXPECT_EQ(StoredNames(cmd, printer, QStringLiteral("labels")),
+              (QStringList{QStringLiteral("label.zpl.prn"), QStringLiteral("box.epl.prn")}));
+    link.answer("a.bmp,b.bmp");
+    EXPECT_EQ(StoredNames(cmd, printer, QStringLiteral("bitmaps")),
+              (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
+}
+
 TEST_F(StorageTest, DeleteThatCouldNotBeSentIsRefused)
 {
     // The link takes nothing: the list afterwards is empty, yet nothing was deleted.
@@ -205,3 +316,21 @@
     // Both names are refused, in the order they were given.
     EXPECT_EQ(deletion.refused, (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
 }
+
+// One image asked for: confirmed and gone from the list, then refused and still listed.
+TEST_F(StorageTest, SingleImageDeletedOrRefused)
+{
+    cmd.ProtocolGeneration = 2;
+    const QStringList asked{QStringLiteral("a.bmp")};
+    link.answer("OK");
+    link.answer("b.bmp");
+    FileDeletion deletion = DeleteStoredFiles(cmd, printer, QStringLiteral("bitmaps"), asked);
+    EXPECT_TRUE(deletion.refused.isEmpty());
+    EXPECT_EQ(deletion.left, QStringList{QStringLiteral("b.bmp")});
+
+    link.answer("NO");
+    link.answer("a.bmp,b.bmp");
+    deletion = DeleteStoredFiles(cmd, printer, QStringLiteral("bitmaps"), asked);
+    EXPECT_EQ(deletion.refused, asked);
+    EXPECT_EQ(deletion.left, (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
+}
